Outside Windows, `listFiles` compares each file name with the whole wildcard as one pattern. A wildcard such as `*.abc;*.xyz` therefore finds neither kind of file, while on Windows JUCE accepts such lists. Make the other platforms accept several patterns separated by semicolons or commas, following JUCE's rules: spaces around a pattern and empty patterns are ignored, and a file that matches more than one pattern is listed once. A semicolon or comma outside quotes will then no longer stand for itself there. Ordinary single patterns and the Windows results should stay as they are.

`listFiles` has two branches that give the same argument different meanings. The Windows branch passes `wildcard` to `juce::File::findChildFiles`, which treats it as a list of patterns separated by semicolons or commas. The other branch converts the entry name to a `juce::String` and calls `fileName.matchesWildcard (wildcard, ignoreCase)`, and that method knows only one pattern. It has no notion of a separator, so a semicolon in the wildcard must appear in the file name.

Take the wildcard `*.abc;*.xyz` and the regular file `Pad.abc`. Under the present code the star can absorb `Pad`, but the text after it must then be `.abc;`, and the name ends before the semicolon. The match fails and the file is left out. `Pad.xyz` fails too, because it contains no `.abc;` at all. The result is an empty vector, which looks exactly like a folder with no suitable files, so a caller gets no hint that the wildcard was misunderstood.

The known caller in `PresetManager.cpp` builds its wildcard from `*` and a file extension, so it passes a single pattern and is not affected today. The gap appears once somebody wants two extensions in one listing, for example an old and a new one. Code written and tried on Windows would work there and silently find nothing elsewhere, so I want the meaning of the argument to be the same on each platform.

One alternative is to call `listFiles` once per extension and join the results. That reads the folder several times, and a name that matches two patterns would appear twice unless each caller removed duplicates. Another is to use `findChildFiles` on all platforms, but the loop outside Windows exists so that raw names pass `isListableName` before they become strings. Giving that up for the sake of pattern lists would be a bad trade, so the loop stays and only its matching step changes.

I put the matching into a small class, `WildcardList`, in an unnamed namespace that is compiled only outside Windows. Its constructor splits the wildcard once and its `matches` method tests one name against each pattern. Splitting before the loop matters because a folder can hold many entries, and there is no reason to tokenise the same string for each of them. The class also takes over the case rule from `juce::File::areFileNamesCaseSensitive()`, so `listFiles` no longer needs its `ignoreCase` variable, nor the `juce::ignoreUnused` call that kept the Windows build quiet about it.

For the splitting I use `juce::StringArray::addTokens` with `;,` as separators and the two quote characters, followed by `trim` and `removeEmptyStrings`. To my knowledge these are the steps JUCE applies to the wildcard in its own directory iteration, and using the same calls is the surest way to agree with it in odd cases as well. A splitter written by hand would probably differ over quotes or blanks sooner or later.

With the new code, `*.abc;*.xyz` becomes the two patterns `*.abc` and `*.xyz`. `Pad.abc` matches the first and `Pad.xyz` the second, so both are listed, while `Pad.txt` matches neither and stays out. An untidy wildcard such as `*.abc, ,*.xyz;` gives the tokens `*.abc`, a blank, `*.xyz` and an empty string. Trimming and removing the empty ones leaves the same two patterns.

A file is listed at most once per directory entry, because `matches` returns at the first pattern that fits and the loop appends one `juce::File` for a positive answer. A list such as `*.abc;Pad*` therefore gives `Pad.abc` once. A wildcard that is empty or holds only separators leaves no patterns, so `matches` returns false for each name and the result is empty. An empty wildcard already gives nothing today, since it could match only an empty name.

A single pattern without separators, quotes or outer spaces passes through the splitting unchanged and reaches `matchesWildcard` with the same case flag as before. What does change is a wildcard that means a semicolon or comma literally. Today `Bass,*` finds `Bass, deep.abc` outside Windows because the comma is compared as a character, whereas afterwards it means `Bass` or anything. Quotes do not help such a caller much, since they prevent a split but remain part of the pattern; a `?` in place of the comma does work. Leading and trailing spaces likewise stop being significant. I accept both, because Windows already behaves this way and one rule is easier to rely on than two.

The order of the checks in the loop stays: the name check first, then the file type, then the patterns. The comment at the top of the file speaks of a wildcard in the singular sense, so it should now say that a wildcard may hold several patterns and that a name needs to match one of them. The comment in the Windows branch should also say that JUCE does the splitting there, otherwise a reader may wonder why `WildcardList` is missing from that branch.

A test should create a temporary folder with `Pad.abc`, `Pad.xyz` and `Pad.txt` and compare sorted names, because `listFiles` promises no order. It should cover a semicolon list, a comma list, a list with blanks and a trailing separator, two patterns that overlap on one file, and a plain `*.abc` as the single-pattern case. The same expectations should hold on Windows, which makes the test a direct check that the two branches agree.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files in one folder that match a wildcard, and decides which raw names may
- * become strings at all. Outside Windows each directory entry passes the name check, then the file
- * type check, then the wildcard; the name check has to come first because the later string
- * conversion does not validate its bytes.
+ * become strings at all. A wildcard may hold several patterns, separated by semicolons or commas,
+ * and a name has to match one of them. Outside Windows each directory entry passes the name check,
+ * then the file type check, then the patterns; the name check has to come first because the later
+ * string conversion does not validate its bytes.
  */
 #include "FolderListing.h"
 
@@ -14,6 +15,39 @@
 
 namespace quernfeld::presets
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+// The patterns held by one wildcard, such as "*.abc;*.xyz". The wildcard is split by the rules that
+// juce::File::findChildFiles follows, so that it selects the same names as on Windows.
+class WildcardList
+{
+public:
+    explicit WildcardList (const juce::String& wildcard)
+    {
+        // A separator between quotes does not split, but the quotes stay part of the pattern.
+        patterns.addTokens (wildcard, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+    }
+
+    // Stops at the first pattern that fits; a wildcard without any pattern matches nothing.
+    bool matches (const juce::String& fileName) const
+    {
+        for (const auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, ignoreCase))
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::StringArray patterns;
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+};
+} // namespace
+#endif
+
 // Decodes one code point per turn and gives up at the first bad one; an empty name passes.
 bool isListableName (std::string_view name)
 {
@@ -63,19 +97,20 @@
 std::vector<juce::File> listFiles (const juce::File& folder, const juce::String& wildcard)
 {
     std::vector<juce::File> files;
-    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
    #if JUCE_WINDOWS
-    // Names arrive as UTF-16 from the system and are converted by JUCE itself.
+    // Names arrive as UTF-16 from the system and are converted by JUCE itself, which also splits
+    // the wildcard into its patterns.
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, wildcard))
         files.push_back (f);
-    juce::ignoreUnused (ignoreCase);
    #else
     auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
     if (dir == nullptr)
         return files;
 
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    // Split once here, as the patterns are the same for every entry.
+    const WildcardList patterns (wildcard);
 
     while (const auto* entry = ::readdir (dir))
     {
@@ -90,7 +125,7 @@
             continue;
 
         const auto fileName = juce::String::fromUTF8 (name.data(), (int) name.size());
-        if (fileName.matchesWildcard (wildcard, ignoreCase))
+        if (patterns.matches (fileName))
             files.emplace_back (prefix + fileName);
     }
 
